The only test of a level made in the map editor is disabled, because its long game between two computer players comes to a standstill. An ordinary test run therefore does not check here that such a level can be made, saved, loaded and played.

Put a short two-player game on an editor-made level into the ordinary run, under the long-game check. Confirm that the loaded level has the size and start points it was made with, in the long game too, and that painting each resource field really adds resources. The long game stays disabled and loses no check.

The test that plays an editor-made level to a winner carries the DISABLED_ prefix, and the comment above it says why: the game comes to a standstill and the check stops it after 60,000 to 150,000 ticks. That is a question of how computer players finish a game. It has little to do with whether the editor writes a usable level, yet disabling the test takes both questions out of the ordinary run.

So a regression in the path from the editor to a running game could go unnoticed by this test class. If the save wrote a start point to the wrong cell, or the game refused the saved level, nothing here would fail unless somebody passed --gtest_also_run_disabled_tests. The part worth recovering is the early part: make the level, save it, load it through the normal game start, and let two computer players begin.

I could simply enable the existing test with fewer ticks. That does not work, because it expects a winner and expects the loser to have lost units, and a short game gives neither. Loosening those expectations would destroy the reason the long test exists. A second, short test beside it is the better choice, and the long one keeps every expectation it has.

The short game runs 2000 ticks with two computer players. I choose that number from the comment: the check stops the long game no earlier than tick 60,000, so 2000 ticks lie well inside the stretch where the check finds nothing. The headless run starts from a fixed random seed, so the result should be the same each time. The stall window of the check is 20,000 ticks and its miner window is 10,000, so in 2000 ticks those two watches cannot fire. The stuck-unit window of 600 ticks and the bounds on order queues and map blocks can still catch something.

The end of the run needs a precise expectation. FindGameWinner answers -2 while the game goes on, but it also answers -2 when there are fewer than two players. Checking only for -2 would accept a game that never got its second player. SHeadlessEnd reports the number of players, so I expect at least 2 there as well as -2 from FindGameWinner. I also expect ticksRun to equal the requested 2000, which shows that the run did not end early. I use at least 2 and not exactly 2 because the header does not say whether a session may add a player of its own.

What the long test never looks at is the loaded level itself. It learns indirectly that the level is usable, from the mined amounts and the winner. A level that loads with a start point a few cells off would probably still produce a game. I therefore compare the loaded level with what the editor was told to make: its width, its height and both start cells. FindLevelAt finds the level and GetStartCell reads the cell, and both come from the level header that is already included.

The expected values must come from the same place as the input. Today the start points sit in an anonymous struct local to MakeLevel, and the size 96 is a literal in the new-level record. If I typed those numbers again in the comparison, the two copies could drift apart. I move the start points and the edge length to the top of the anonymous namespace, where MakeLevel and the comparison both read them. The values stay the same, so the long game plays on the same level as before. The 96 by 96 land that the editor is first started on is a separate thing and keeps its own literals.

Take player 1 as an example. MakeLevel places the start point at cell (72, 72). Under the present lines, if the saved file came back with (70, 72), no expectation would mention it. Under the new lines GetStartCell gives x = 70 for a level whose corner is at x 0, the expectation wants 0 + 72, and the test fails with the player's number in the message. A correct file gives 72 and 72 and passes. For player 0 the same comparison wants 22 and 22.

GetStartCell answers in cells of the shared grid, which means the description's offset plus the level's corner. For a single level in slot 0 the corner should be (0, 0), but I add x0 and y0 to the expected values anyway, so that the comparison follows the function's contract. When a player has no start point the function writes nothing, so x and y start at -1 and the messages stay readable. One limit remains: both start cells have equal x and y, so a swap of the two coordinates would not show. Using other cells would change the game that the long test plays, so I leave them alone.

The resource fields get a check at the point where they are painted. For player 0 the rectangle runs from x 28 to 36 and from y 18 to 26, with the right and bottom edges excluded, which is 64 cells at a force of 200. The header says that resourceTotal follows the painting, so I read it before each stroke and expect it to be larger afterwards. I do not expect exactly 12,800, because the second field reaches x 85 on a 96-cell level, and whether the brush treats cells near the edge differently would still have to be checked. A stroke that adds nothing is the failure that matters, since miners would then have nothing to deliver.

That check uses EXPECT_GT and not ASSERT_GT on purpose. MakeLevel holds the world semaphore until its last line, and a fatal failure returns at once without releasing it. A non-fatal failure still fails the test and lets the function finish its cleanup. In the comparison of the loaded level only the null check is fatal, because everything after it dereferences the pointer, and no semaphore is taken there.

I call the comparison in the long test too, directly after the game has run. That test already calls FindGameWinner at this point, so the game is still loaded then. When somebody works on the standstill and runs it by hand, a wrong level is reported as such and not mistaken for a weak computer player. The short test saves under its own level name, so the two tests do not write the same files when both are run.

Finally, the comments have to stay true. The file's opening comment says that the level is played to a winner, which would no longer describe both tests, so it has to name the short game and the long one. The note on the disabled test should also say that the short game remains in the ordinary run, so that a reader knows which part is still covered.

@@ -1,5 +1,6 @@
 // A level made in the map editor is a level like the shipped ones: made with the editor's own commands (a new level,
-// resource fields, two start points), saved, and played by two computer players to a winner under the long-game check.
+// resource fields, two start points), saved, and played by two computer players under the long-game check: a short game
+// in the ordinary test run, and a game to a winner on demand.
 #include "app/Headless.h"
 #include "app/LongGameCheck.h"
 #include "app/ShippedGameFixture.h"
@@ -17,6 +18,18 @@
 
 namespace
 {
+/** Width and height in cells of the level the editor makes. */
+constexpr i32 LevelEdge = 96;
+
+/** The start cell of a player on that level. */
+struct SStartPoint
+{
+	i32 player;
+	i32 x;
+	i32 y;
+};
+constexpr SStartPoint StartPoints[] = {{0, 22, 22}, {1, 72, 72}};
+
 class EditorLevelGameTest : public CShippedGameTest
 {
 protected:
@@ -45,21 +58,18 @@
 		editor.levelName = name;
 		editor.levelFileName = name;
 		CMapEditor::CNewLevelRecord record;
-		record.width = record.height = 96;
+		record.width = record.height = LevelEdge;
 		record.seaLevel = 2048;
 		std::snprintf(record.terrainSet, sizeof(record.terrainSet), "teren1");
 		ASSERT_EQ(editor.QueueNewLevel(record), 1);
 		RunQueue(editor);
-		const struct
+		editor.resourceForce = 200;
+		for (const SStartPoint& start : StartPoints)
 		{
-			i32 player;
-			i32 x;
-			i32 y;
-		} starts[] = {{0, 22, 22}, {1, 72, 72}};
-		editor.resourceForce = 200;
-		for (const auto& start : starts)
-		{
+			const i32 totalBefore = editor.resourceTotal;
 			editor.PaintResources(start.x + 6, start.y - 4, start.x + 14, start.y + 4, CMapEditor::eButtonsLeft);
+			EXPECT_GT(editor.resourceTotal, totalBefore)
+				<< "the field of player " << start.player << " added no resources";
 			editor.SelectListKind(CMapEditor::eListStartPoints);
 			editor.currentPlayer = start.player;
 			ASSERT_EQ(editor.PlaceObject(static_cast<u32>(start.x) | (static_cast<u32>(start.y) << 16), 0), 1);
@@ -70,13 +80,53 @@
 		GameController = nullptr;
 		WorldSemaphore.release();
 	}
+
+	/** Expects the level of the game that ran to be as MakeLevel made it: its size and the players' start cells. */
+	static void ExpectLevelAsMade()
+	{
+		const CLevelMap* level = FindLevelAt(StartPoints[0].x, StartPoints[0].y);
+		ASSERT_NE(level, nullptr) << "no level is loaded at the first start point";
+		EXPECT_EQ(level->x1 - level->x0, LevelEdge);
+		EXPECT_EQ(level->y1 - level->y0, LevelEdge);
+		for (const SStartPoint& start : StartPoints)
+		{
+			i32 x = -1;
+			i32 y = -1;
+			EXPECT_TRUE(level->GetStartCell(start.player, &x, &y))
+				<< "player " << start.player << " has no start point";
+			EXPECT_EQ(x, level->x0 + start.x) << "player " << start.player;
+			EXPECT_EQ(y, level->y0 + start.y) << "player " << start.player;
+		}
+	}
 };
+
+// A level of the editor's comes back from its files as it was made, and two computer players begin a game on it: after
+// the short run both are still in the game, and the long-game check has found nothing.
+TEST_F(EditorLevelGameTest, TwoComputerPlayersBeginAGameOnALevelOfTheEditor)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeLevel("EditorShort"));
+	CLongGameCheck check;
+	SHeadlessEnd end;
+	SHeadlessRun run;
+	run.ticks = 2000;
+	run.report = sink;
+	run.check = &check;
+	run.end = &end;
+	ASSERT_EQ(RunHeadlessGame("EditorShort", 2, run), 1);
+	ASSERT_NO_FATAL_FAILURE(ExpectLevelAsMade());
+	EXPECT_TRUE(check.Faults().empty()) << check.Faults()[0];
+	EXPECT_EQ(end.ticksRun, run.ticks) << "the run ended early";
+	// -2 is also the answer for fewer than two players, so their number is looked at as well.
+	EXPECT_GE(end.players, 2);
+	EXPECT_EQ(FindGameWinner(), -2) << "the game was over at tick " << GameTickCounter;
+}
 
 // Two computer players on a level of the editor's: the game ends with a winner, and the long-game check finds
 // nothing on the way (a player that stalls, a miner that delivers nothing, units stuck, objects piling up).
 // Out of the test run for now: since the towers' ion cannons, the silos, the finite launchers and the weather controls
 // the game on this level comes to a standstill (player 1 beaten down to a few units and its buildings, player 0 no
 // longer taking them; the check stops it after 60,000 to 150,000 ticks). Run it with --gtest_also_run_disabled_tests.
+// The short game above stays in the ordinary test run.
 TEST_F(EditorLevelGameTest, DISABLED_TwoComputerPlayersPlayALevelOfTheEditorToAWinner)
 {
 	ASSERT_NO_FATAL_FAILURE(MakeLevel("EditorMade"));
@@ -89,6 +139,7 @@
 	run.check = &check;
 	run.reportEvery = 1000;
 	ASSERT_EQ(RunHeadlessGame("EditorMade", 2, run), 1);
+	ASSERT_NO_FATAL_FAILURE(ExpectLevelAsMade());
 	EXPECT_TRUE(check.Faults().empty()) << check.Faults()[0];
 	EXPECT_GE(FindGameWinner(), 0) << "no winner at tick " << GameTickCounter;
 	// Both sides mined the fields the editor painted, and the winner won a fight: the loser lost units.
